The port list on the start window offers COM1 to COM512, and every row looks alike. Nothing shows which ports have a device behind them, so choosing the right one means guessing.

In the opened list, please make ports whose device exists stand out and show that device beside the port name. The marks should follow an adapter that is plugged in or pulled out while the list is open. If no port is chosen, the first such port should be in view. Hovering over the closed box should tell the chosen port's device.

Absent ports must stay selectable, and the entries' texts and positions must not change.

Prepare fills PortChoice with the names COM1 to COM512 and nothing else. PortChoice is a plain QComboBox, 150 pixels wide, with setMaxVisibleItems(16), so the user faces a long column of identical rows. A port with an adapter behind it looks exactly like one that stands for nothing.

The window already has the missing knowledge. PortWords calls resolveComDevice on the port's name and puts the result in parentheses, so that a status message can name both the port and its device. That information only reaches the user in a message about one port, though, and never at the moment of choosing. The need is to bring it into the list.

The obvious shortcut is to write the device into the entry texts, and I rule it out. The comment in Prepare says that entry COM n sits at index n-1 and that Activate and PortChosen depend on it, and PortChosen is also called from outside the window. The bare name is what resolveComDevice can take, and other code may compare it. I therefore keep the item texts as they are and store the device as separate item data under Qt::UserRole.

Filtering the list down to the ports that exist is the other tempting route. It would break the index mapping, and it would stop someone from choosing a port before plugging in its adapter. Marking rows keeps all 512 entries selectable and only adds information.

For the drawing, a small QStyledItemDelegate suffices. Its initStyleOption lets the base class fill the option, then appends the device to the text and sets the font to bold when the row has one. Because sizeHint goes through the same function, the measured row width includes the device. The cost is that some styles draw combo rows with a delegate of their own, so the rows may look slightly different there.

Resolving a name is not enough to call a port present. The status texts include one for a port that does not exist, and that text also has a slot for the device, so resolveComDevice probably can return a path that is not there. PresentDevice therefore also asks QFileInfo::exists, and gives an empty string when either step fails. PortWords keeps naming the resolved device whether or not it exists, because an error message about a missing device should still name it.

Take a machine where COM5 resolves to /dev/ttyUSB0, which exists, and COM6 resolves to /dev/ttyUSB1, which does not. Today the opened list shows "COM5" and "COM6" in the same font. With the change, the row at index 4 reads "COM5 (/dev/ttyUSB0)" in bold, while the row at index 5 still reads "COM6" in the normal font. In both cases itemText(4) is "COM5", and choosing that row gives currentText "COM5".

The marks must be fresh when they are read, so I compute them in showPopup rather than in Prepare, which would freeze the state at construction. Plugging in the adapter and watching which row changes is also the natural way to find its port, so the marks are refreshed once a second while the list is open. The timer's handler checks whether the view is visible and stops the timer if it is not. I prefer that to stopping it in hidePopup, since I am not sure that every way of closing a popup goes through hidePopup.

Each refresh resolves 512 names on the user-interface thread. I expect that to be cheap, as it is probably a few file-system lookups per name, but the cost of resolveComDevice still has to be checked. The work is confined to the time the list is open, and setItemData is called only where the device has changed, so a steady state causes no model signals.

A box 150 pixels wide cannot hold a bold row with a device path. After each marking I set the view's minimum width to the widest row plus the scroll bar's extent. If no row has a device, that minimum is small and the popup keeps the width it has today. The closed box keeps its geometry, because only the view inside the popup is affected.

When no port is chosen, the current index is -1 and the list has no row to scroll to, so a device at COM40 would lie well below the first rows. In that case showPopup scrolls to the first marked row after the popup is up. When a port is chosen I leave the position alone, because the user expects to see the current choice. Serial ports built into the machine may count as present as well, which is one more reason to show the path and not just a bold name.

The closed box gets its answer through the tooltip event. If an entry is chosen and its device exists at that moment, the tooltip shows the path. Otherwise the event goes on to QComboBox, so an ordinary tooltip set on the box would still work. Computing it on demand means that no stored tooltip has to be kept in step with every place that changes the current index.

PortChoice can stay a QComboBox pointer, since the new class derives from QComboBox and overrides only showPopup and event, both virtual. The object name ComboBox3 and the activated connection are untouched. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The format " (%1)" moves into DeviceWords, which PortWords and the delegate share, so the list and the messages write a device the same way.

A test should arrange one port whose device exists and one whose device does not, call showPopup, and check the item data of both rows. It should then remove the device, let the refresh run while the list is open, and see the data become empty. It should also pin that count() is still 512 and that itemText(4) is still "COM5" after the list has been opened. Last, it should check that choosing an absent port still reaches PortChosen with its plain name.

@@ -6,6 +6,9 @@
  * opens the port. A Start press after identification, or a try-out click, starts HandOverTimer;
  * its single tick sets up the K6 window for that model and shows that window or the door-phone
  * window.
+ *
+ * The port list offers every COM name. While it is open, the ports whose device exists are drawn
+ * in bold with the device beside the name; the entries' texts stay the bare COM names.
  */
 #include "start_window.h"
 
@@ -21,16 +24,21 @@
 #include "k6_journal_side.h"
 #include "own_activation.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -59,6 +67,101 @@
     for (const char* n : names)
         if (QWidget* w = FindControl(n)) w->setVisible(visible);
 }
+
+// How the window writes a device after its port's name, in the port list and in PortStatus:
+// " (/dev/ttyUSB0)".
+QString DeviceWords(const QString& device) {
+    return QStringLiteral(" (%1)").arg(device);
+}
+
+// The device that a COM name stands for, provided that it exists now; otherwise an empty string.
+QString PresentDevice(const QString& comName) {
+    const auto device = resolveComDevice(comName.toStdString());
+    if (!device) return QString();
+    const QString path = QString::fromStdString(*device);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Item data of the port list: the port's device as PresentDevice gave it when the list was last
+// marked.
+constexpr int kPortDeviceRole = Qt::UserRole;
+
+// Draws a row of the opened port list. A port with a device is bold and followed by the device;
+// the item's own text is left alone.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The size hint uses this as well, so it counts the device in.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(kPortDeviceRole).toString();
+        if (device.isEmpty()) return;
+        option->text += DeviceWords(device);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// The port list: a combo box of COM names that marks the ports whose device exists while it is
+// open, and tells the chosen port's device as its tooltip.
+class PortListBox : public QComboBox {
+public:
+    explicit PortListBox(QWidget* parent)
+        : QComboBox(parent) {
+        setItemDelegate(new PortRowDelegate(this));
+        refresh_.setInterval(1000);
+        // The timer stops itself at the first tick that finds the list closed, however it was
+        // closed.
+        connect(&refresh_, &QTimer::timeout, this, [this] {
+            if (view()->isVisible())
+                MarkPresentPorts();
+            else
+                refresh_.stop();
+        });
+    }
+
+    void showPopup() override {
+        const int first = MarkPresentPorts();
+        QComboBox::showPopup();
+        // Without a chosen port there is no current row to open at.
+        if (currentIndex() < 0 && first >= 0) view()->scrollTo(model()->index(first, modelColumn()));
+        // An adapter plugged in or pulled out while the list is open changes its row.
+        refresh_.start();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+            const QString device = PresentDevice(currentText());
+            if (!device.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), device, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Brings the device of every row up to date; returns the first row that has one, or -1.
+    int MarkPresentPorts() {
+        int first = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString device = PresentDevice(itemText(row));
+            if (first < 0 && !device.isEmpty()) first = row;
+            if (itemData(row, kPortDeviceRole).toString() != device)
+                setItemData(row, device, kPortDeviceRole);
+        }
+        // The box is too narrow for a row with a device, so the opened list takes the width of
+        // its widest row and the scroll bar beside it.
+        view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn()) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        return first;
+    }
+
+    QTimer refresh_;
+};
 
 // Geometry is absolute in parent coordinates, since the window uses no layouts and has a fixed
 // size.
@@ -144,7 +247,7 @@
     // not run LanguageChosen.
     connect(LanguageChoice, &QComboBox::activated, this, &StartWindow::LanguageChosen);
 
-    PortChoice = new QComboBox(this);
+    PortChoice = new PortListBox(this);
     PortChoice->setObjectName(QStringLiteral("ComboBox3"));
     PortChoice->setGeometry(16, 134, 150, 24);
     PortChoice->setMaxVisibleItems(16);
@@ -222,7 +325,8 @@
     QStringList ports;
     ports.reserve(512);
     // Entry COM n sits at index n-1, for example COM5 at index 4. Activate and PortChosen depend
-    // on this mapping.
+    // on this mapping. The texts are bare COM names, which PortListBox resolves to devices; it
+    // shows a device beside the name without changing the text.
     for (int n = 1; n <= 512; ++n)
         ports << QStringLiteral("COM%1").arg(n);
     PortChoice->addItems(ports);
@@ -543,7 +647,7 @@
     const auto device = resolveComDevice(SerialPort->DeviceName());
     // where is the resolved device in parentheses with a leading space, or empty when
     // resolveComDevice finds none.
-    const QString where = device ? QStringLiteral(" (%1)").arg(QString::fromStdString(*device)) : QString();
+    const QString where = device ? DeviceWords(QString::fromStdString(*device)) : QString();
     return {port, where};
 }
 
